The queries in the hit store each put together their own WHERE text. The period bounds for the hourly rollup are written out separately in `summary()` and `statistics()`, with the numbers placed in the SQL text, although a filter's conditions already have one place that builds them and binds their values. The rule that a query without conditions carries no WHERE is also repeated in every query that takes a filter. Please have these conditions built in one place, so that a change to the bounds cannot miss a query. Results, ordering and limits must stay as they are.

`Where` turns a `HitFilter` into conditions with placeholders and keeps the matching values for `bind()`. However, for the period it only knows the column `start_ms`. The rollup table `hit_hours` has its period in `hour_ms`, so the rollup branch of `summary()` cannot use `Where` and builds a `QStringList` of its own. `statistics()` builds the same list again, with the same two `isValid()` checks and the same `>=` and `<` comparisons.

The second repetition is the word WHERE itself. `Where` hands out a bare `clause`, and its comment tells callers to leave out the WHERE when that is empty. So `newest()` has an `if` for it, and both branches of `summary()` and the query in `statistics()` each have a conditional expression for it. That makes four copies of one small rule, and a query that forgot it would produce invalid SQL exactly when the filter is empty.

The bounds are the part that matters most. The lower bound is inclusive and the upper bound is exclusive, and the tables must agree on that for a rollup answer to equal one counted from the hits. Today that agreement rests on three pairs of hand-written comparisons. The only real difference between them is the column name, so I make the column a parameter of the `Where` constructor. It defaults to `start_ms`, which leaves the declarations for queries on `hits` as they are, and the rollup queries pass `hour_ms`.

For the keyword, I replace `clause` and `and_()` with a single method, `sql()`. The conditions stay in `parts` as a member, and `sql()` joins them with AND, adds an optional further condition last, and puts WHERE in front only if there is something to join. The nested conditional in `and_()` disappears, because appending to a list needs no separate case for an empty left side.

I also considered a small helper that returns only the rollup's condition text with the numbers written in. It would remove one of the two lists, but it would leave two builders for the same bounds and two ways of passing values. Using `Where` for both tables means that a period is always bound, which is already how the queries on `hits` work. The values come from the same `toMSecsSinceEpoch()` calls, so the comparisons see the same integers.

Take a filter from 1699999200000 to 1700002800000 milliseconds, one hour apart, on a query that reads the rollup. The present lines produce `WHERE hour_ms >= 1699999200000 AND hour_ms < 1700002800000`. The new lines produce `WHERE hour_ms >= ? AND hour_ms < ?` and bind those two numbers in that order. A row whose `hour_ms` is 1699999200000 is included and one at 1700002800000 is excluded, both before and after.

Now take `newest({}, nullptr, 1)`, which is how a caller asks for the latest hit. The filter has no conditions and there is no paging hit, so `clause` is empty today and the query goes straight from `FROM hits` to `ORDER BY`. With the new lines `sql()` returns an empty string, and the only difference is a second space before `ORDER BY`, which SQLite ignores. When `after` is given, the paging condition is the only part, and the result is WHERE followed by that condition in its own parentheses.

The binding order needs care. In `newest()` the filter's placeholders come first, then the three for paging, then the limit, and `sql()` keeps that order by appending `more` last. In the rollup branch of `summary()` I have to call `where.bind(q)` before the shared `q.addBindValue(limit)` that follows the branches, since the limit is the last placeholder there too. `statistics()` currently passes its text straight to `q.exec()`, so it has to become a prepare, a bind and then an `exec()` without arguments. If that fails, the loop is still skipped, as it is today.

One restriction comes with the wider use of `Where`: the text conditions name columns such as `description` and `range`, which the rollup does not hold. The `hourly(filter)` check in front of the rollup branch probably rejects any filter with text, and `statistics()` seems to fill in only the two bounds, so neither should reach that case. I state the restriction in the constructor's comment, so that a later rollup query does not pass a text by mistake.

No caller has to change, because the signatures and the selected columns stay the same. The tests already compare `summary({})` with a summary counted from the hits and ask for `statistics({}, {})`, which covers the case without bounds. A test should also pin down a period with both bounds on whole hours, with one hit exactly at the start and one exactly at the end, and check that `summary()` counts the first and not the second. Paging with a filter set is worth a check as well, since it exercises the order of all the bound values.

@@ -67,20 +67,20 @@
 // The WHERE of a filter, its values bound in order by bind().
 struct Where
 {
-    QString clause;
+    QStringList parts;
     QVariantList values;
 
     // Each placeholder's value is appended as its part is added, so bind() gives them in the order
-    // they appear in the clause.
-    explicit Where(const HitFilter &filter)
+    // they appear in the clause. The period applies to `column`: start_ms in hits, hour_ms in the
+    // rollup, whose filter must have no text because it holds no descriptions or ranges.
+    explicit Where(const HitFilter &filter, const QString &column = QStringLiteral("start_ms"))
     {
-        QStringList parts;
         if (filter.from.isValid()) {
-            parts << QStringLiteral("start_ms >= ?");
+            parts << column + QStringLiteral(" >= ?");
             values << filter.from.toMSecsSinceEpoch();
         }
         if (filter.to.isValid()) {
-            parts << QStringLiteral("start_ms < ?");
+            parts << column + QStringLiteral(" < ?");
             values << filter.to.toMSecsSinceEpoch();
         }
         const QString text = filter.text.trimmed();
@@ -97,16 +97,16 @@
             for (int i = 0; i < 3; ++i)
                 values << QLatin1Char('%') + escaped + QLatin1Char('%');
         }
-        // With no bounds and no text the clause is empty, and callers then leave out the WHERE.
-        clause = parts.join(QStringLiteral(" AND "));
-    }
-    // Joins with AND when both sides have text; any placeholders in `more` must be bound after
-    // bind(), because they come after the filter's placeholders.
-    QString and_(const QString &more) const
+    }
+    // "WHERE" and every condition, or an empty text when there is none; any placeholders in `more`
+    // must be bound after bind(), because they come after the filter's placeholders.
+    QString sql(const QString &more = QString()) const
     {
-        return clause.isEmpty()
-                ? more
-                : (more.isEmpty() ? clause : clause + QStringLiteral(" AND ") + more);
+        QStringList all = parts;
+        if (!more.isEmpty())
+            all << more;
+        return all.isEmpty() ? QString()
+                             : QStringLiteral("WHERE ") + all.join(QStringLiteral(" AND "));
     }
     void bind(QSqlQuery &q) const
     {
@@ -412,16 +412,14 @@
 {
     const Where where(filter);
     QSqlQuery q(QSqlDatabase::database(m_readName, false));
-    QString sql = QStringLiteral("SELECT %1 FROM hits").arg(QLatin1String(hitColumns));
     // Paging goes by (start_ms, id) in descending order. After a hit with start 1000 and id 7,
     // this takes rows with start below 1000, or with start 1000 and id below 7.
-    const QString clause = where.and_(
+    const QString clause = where.sql(
             after ? QStringLiteral("(start_ms < ? OR (start_ms = ? AND id < ?))") : QString());
-    if (!clause.isEmpty())
-        sql += QStringLiteral(" WHERE ") + clause;
     // The filter's values are bound first, then the three paging values, then the limit, which is
     // the order of the placeholders in the text.
-    q.prepare(sql + QStringLiteral(" ORDER BY start_ms DESC, id DESC LIMIT ?"));
+    q.prepare(QStringLiteral("SELECT %1 FROM hits %2 ORDER BY start_ms DESC, id DESC LIMIT ?")
+                      .arg(QLatin1String(hitColumns), clause));
     where.bind(q);
     if (after) {
         q.addBindValue(after->start.toMSecsSinceEpoch());
@@ -441,18 +439,13 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_readName, false));
     if (hourly(filter)) {
-        QStringList where;
-        if (filter.from.isValid())
-            where << QStringLiteral("hour_ms >= %1").arg(filter.from.toMSecsSinceEpoch());
-        if (filter.to.isValid())
-            where << QStringLiteral("hour_ms < %1").arg(filter.to.toMSecsSinceEpoch());
+        const Where where(filter, QStringLiteral("hour_ms"));
         q.prepare(QStringLiteral("SELECT frequency_hz, min(frequency), sum(hits), sum(airtime_ms), "
                                  "max(longest_ms), min(first_ms), max(last_ms) FROM hit_hours %1 "
                                  "GROUP BY frequency_hz ORDER BY sum(hits) DESC, frequency_hz "
                                  "LIMIT ?")
-                          .arg(where.isEmpty() ? QString()
-                                               : QStringLiteral("WHERE ")
-                                               + where.join(QStringLiteral(" AND "))));
+                          .arg(where.sql()));
+        where.bind(q);
     } else {
         const Where where(filter);
         // Hits that have not ended have no duration_ms; sum and max skip them, and IFNULL gives 0
@@ -462,8 +455,7 @@
                                  "IFNULL(sum(duration_ms), 0), IFNULL(max(duration_ms), 0), "
                                  "min(start_ms), max(start_ms) FROM hits %1 GROUP BY frequency_hz "
                                  "ORDER BY count(*) DESC, frequency_hz LIMIT ?")
-                          .arg(where.clause.isEmpty() ? QString()
-                                                      : QStringLiteral("WHERE ") + where.clause));
+                          .arg(where.sql()));
         where.bind(q);
     }
     q.addBindValue(limit);
@@ -490,17 +482,13 @@
         filter.from = QDateTime::fromMSecsSinceEpoch(localHourMs(from), Qt::UTC);
     if (to.isValid())
         filter.to = QDateTime::fromMSecsSinceEpoch(localHourMs(to), Qt::UTC).addSecs(3600);
-    QStringList where;
-    if (filter.from.isValid())
-        where << QStringLiteral("hour_ms >= %1").arg(filter.from.toMSecsSinceEpoch());
-    if (filter.to.isValid())
-        where << QStringLiteral("hour_ms < %1").arg(filter.to.toMSecsSinceEpoch());
+    const Where where(filter, QStringLiteral("hour_ms"));
     QSqlQuery q(QSqlDatabase::database(m_readName, false));
-    if (q.exec(QStringLiteral("SELECT local_weekday, local_hour, sum(hits) FROM hit_hours %1 "
-                              "GROUP BY local_weekday, local_hour")
-                       .arg(where.isEmpty() ? QString()
-                                            : QStringLiteral("WHERE ")
-                                            + where.join(QStringLiteral(" AND "))))) {
+    q.prepare(QStringLiteral("SELECT local_weekday, local_hour, sum(hits) FROM hit_hours %1 "
+                             "GROUP BY local_weekday, local_hour")
+                      .arg(where.sql()));
+    where.bind(q);
+    if (q.exec()) {
         while (q.next()) {
             const int day = q.value(0).toInt();
             const int hour = q.value(1).toInt();
